The arpeggiator tests check note lengths only at the default gate of 0.5. An arpeggiator that ignored the gate setting and always held notes for half a step would therefore pass. Please cover a gate shorter than the default, in both short and long blocks, and a longer gate at a different sample rate, tempo and resolution, with exact note-off times.

The negative swing scene shows how a note ends at present. With blocks of 10000 samples, the C written at 11025 gets its note-off at 25512, which is 5512 samples after the block starting at 20000. A step is 11025 samples, so 5512 is half a step, truncated, and half is the default gate in the parameter table. The triplet check follows the same rule: its C at 9600 ends at 14528, which is 4800 samples after the block starting at 9728. Both expectations would also hold if the arpeggiator hard-coded half a step. The gate is a user setting from 0 to 1 that decides how long each note sounds, so it needs expectations that only a correct reading of it can meet.

I add two scenes to the table, because the table already lets a scene set a parameter before block 0 and list exact events. A gate of 0.25 gives 2756 samples out of 11025. In 512-sample blocks the C at 11025 falls in the block that starts at 10752, so its note-off comes at 11264 + 2756 = 14020. At the default gate it would come at 16776. In 10000-sample blocks the same C ends at 20000 + 2756 = 22756 instead of 25512. That scene also has the E at 22050 start before the C has ended, so it shows that the wait for the next block does not shrink with the gate.

The longer gate gets its own test, because it also needs another sample rate, tempo and resolution. At 48000 Hz, 100 BPM and resolution 12 a step is 9600 samples, so a gate of 0.75 gives exactly 7200. The C at 9600 then ends at 9728 + 7200 = 16928, where the default gate gives 14528. The second C at 19200 ends at 19456 + 7200 = 26656. This ties the length to the step in force, so a length computed from the default step would fail. I could extend the swing test above it, but that would mix two subjects under one name.

The gate values are chosen with rounding in mind. Both 0.25 and 0.75 are exact in binary floating point, and the products are 2756.25 and 7200, so the expected integers do not depend on whether the arpeggiator truncates or rounds to nearest. A gate of 0.75 on the default step would give 8268.75, where the two differ, and I avoid it. Setting the gate through ArpeggiatorRun::set writes both target and smoothed, so no glide from 0.5 blurs the first note.

I leave out the extremes 0 and 1, since a note-off due immediately or a full step later may have its own handling, and that still has to be checked in the arpeggiator. A gate changed while notes are playing is left out for the same reason. No other expectation has to move, because each scene and each test starts from a fresh run.

@@ -247,6 +247,25 @@
           { on (11025, C), on (20000, E), off (25512, C), on (33075, C), off (35512, E), on (40000, E),
             off (45512, C), on (55125, C), off (55512, E) } },
 
+        { "a gate of 0.25 ends each note a quarter of a step into the wait", 512, 100,
+          [] (ArpeggiatorRun& r, int block)
+          {
+              // A quarter of 11025 is 2756 samples, so the C at 11025 ends at the start of block 22
+              // (11264) + 2756 = 14020.
+              if (block == 0) { ArpeggiatorRun::set (r.audio.arpeggiatorGate, 0.25f); pressChord (r, { C, E, G }); }
+          },
+          { on (11025, C), off (14020, C), on (22050, E), off (25284, E), on (33075, G), off (36036, G),
+            on (44100, C), off (47300, C) } },
+
+        { "a gate of 0.25 in long blocks still counts from the start of the next block", 10000, 6,
+          [] (ArpeggiatorRun& r, int block)
+          {
+              // The C at 11025 ends at 20000 + 2756 = 22756, after the E at 22050 has started.
+              if (block == 0) { ArpeggiatorRun::set (r.audio.arpeggiatorGate, 0.25f); pressChord (r, { C, E }); }
+          },
+          { on (11025, C), on (22050, E), off (22756, C), off (32756, E), on (33075, C), off (42756, C),
+            on (44100, E), off (52756, E), on (55125, C) } },
+
         { "fixed velocity 0 writes note-ons with velocity 0", 512, 40,
           [] (ArpeggiatorRun& r, int block)
           {
@@ -358,6 +377,22 @@
     EXPECT_EQ (triplets.sortedOutput(), (std::vector<Written> { on (9600, C), off (14528, C), on (21000, C) }));
 }
 
+TEST (Arpeggiator, GateIsAShareOfTheStepInForce)
+{
+    // Resolution 12 at 48000 Hz and 100 BPM: a step of 9600 samples, of which gate 0.75 is 7200.
+    ArpeggiatorRun run;
+    ArpeggiatorRun::set (run.audio.deviceSampleRate, 48000.0f);
+    ArpeggiatorRun::set (run.audio.arpeggiatorBPM, 100);
+    ArpeggiatorRun::set (run.audio.arpeggiatorResolution, 12);
+    ArpeggiatorRun::set (run.audio.arpeggiatorGate, 0.75f);
+    run.keyDown (0, C);
+    run.runBlocks (55, 512); // up to 28160, before the third step
+
+    // The note-offs count from the starts of block 19 (9728) and block 38 (19456).
+    EXPECT_EQ (run.sortedOutput(), (std::vector<Written> { on (9600, C), off (16928, C), on (19200, C),
+                                                           off (26656, C) }));
+}
+
 TEST (Arpeggiator, TwoNotesInRandomOrderStrictlyAlternate)
 {
     ArpeggiatorRun run;
